When a record cannot be read during navigation, the data set ends up half moved. After a failing First, Last, MoveBy or SetRecNo, the record number and the Bof/Eof flags already belong to the new position, but the fields no longer hold a proper record and the attached controls still show the old one. A following edit could then hit the wrong record. A failed move should leave position, flags and field values as they were. Likewise, an Open that fails while loading its first record should leave the data set fully closed, so that it can be opened again. The exception must still reach the caller.

The navigation methods all follow the same order today. They assign `cursor_`, set `bof_` and `eof_`, and then call `Resync`, which is the first step that reads the record. `Resync` fills `buffer_` with empty values and `changed_` with false before it calls `InternalLoadRecord`. If that call raises, the position has already changed and the previous field values are gone. The `DataEvent` call after `Resync` is skipped as well, so the links are never told about the new position.

Take five records with the cursor at index 1, so the current record is number 2, and suppose that the record at index 2 cannot be read. `MoveBy(1)` computes `wanted` as 2 and `target` as 2, assigns `cursor_` = 2, and then `Resync` empties the buffer and raises. The data set now stands on record 3 with null or partly filled fields, while the controls still show record 2. If the program catches the exception and the user starts an edit, a post goes to index 2, which is not the record on the screen. That is the real danger, more than the empty fields.

The cause is purely one of order: the step that can fail comes after the assignments it should guard. The natural cure is to read the target record into a separate vector first, and to touch `cursor_`, the flags and the buffers only once the read has succeeded. With the same input, the new `MoveBy` asks for record 3, the exception leaves the method, and `cursor_` is still 1 with `buffer_` still holding record 2. The controls are then right without any event, because nothing has changed.

`RecordValues` already does this kind of read. It takes a number from 1, returns one value per field without moving, and gives an empty vector when there is no such record; the grid already uses it to paint rows. So `First` asks for record 1, `Last` for record `count`, and `MoveBy` and `SetRecNo` for `target + 1`. On an empty data set these become 1 for `First` and 0 for `Last`, neither of which exists, so both get the empty vector.

The vector then has to become the edit buffer, and four methods need the same three steps, so I put them in a small file-local function, `LoadBuffer`. It resizes the vector to the size of the buffer, which turns the empty answer into a row of null values, moves it into place and clears the changed marks. The null row matches what `Resync` leaves when there is no current record. The function takes the two buffers by reference because it is a free function, which keeps the class declaration as it is.

I considered a rollback instead: save the cursor and both flags, call `Resync` as now, and restore them on an exception. That would also need a copy of the whole buffer on every move, because `Resync` clears it before loading. Reading ahead costs one new vector per move, but it copies no old values and has no restore path that could itself go wrong.

In `MoveBy` the flags need some care, because they are cleared near the top and then set by two separate conditions. I move them below the read and write them as `bof_ = wanted < 0` and `eof_ = wanted >= count`, which gives the same results as clearing first and setting afterwards. With five records, cursor 3 and distance 4, `wanted` is 7, `target` is 4, Eof is set and the method returns 1, exactly as before. Calling Next on the last record rereads that same record; if that read fails, Eof now stays false, which is right because the move did not complete.

Making `Resync` itself keep the old buffer on failure looks tempting, since it would need only one change. It would not be enough for navigation, because the cursor has moved before the call. It would also be wrong for the callers that remain, such as a deletion or a refresh: by the time they load, the stored records have already changed, and keeping the old values could show a deleted record as the current one. For them an empty buffer is the more honest outcome, so I leave its behaviour alone and record the reason in its comment.

`OpenCursor` has a related fault. Only `InternalOpen` is inside the `try`, so a failure in `InternalRecordCount` or in the first `Resync` escapes without any cleanup. With three records and an unreadable first one, the fields and buffers stay filled and `cursor_` stays 0, although the opening has failed and the state has probably not left `dsInactive`. `InternalClose` is never called, and a second attempt would probably define every field again beside the old ones.

Putting the whole body inside the `try` sends every failure through one handler. That handler already clears `fields_` and calls `InternalClose`; it now also empties both buffers and puts the cursor and flags back to their closed values. In the same example the caller gets the same exception, but `cursor_` is -1, both flags are true and no fields remain. I keep `fields_.clear()` ahead of `InternalClose`, so a concrete data set meets the order it already meets when `InternalOpen` fails.

One thing a failed move does not undo is the work of `CheckBrowseMode`, which runs first and may post a pending edit. I think that is correct: the edit has been stored, and the data set simply stays on the record where the post left it. The events on a successful move do not change either, neither in kind nor in order, so attached controls should notice no difference.

A test needs a small data set whose `InternalLoadRecord` raises for a chosen index. For each of the four moves it should compare RecNo, Bof, Eof and a field value before and after the exception, then lift the fault and check that the same move succeeds. For opening, it should make index 0 fail, expect an inactive data set with a FieldCount of 0, and then open it again and expect the normal number of fields. The existing cases for moves past either end and for empty data sets should cover the rewritten flag logic in `MoveBy`, though that still has to be checked.

@@ -21,6 +21,20 @@
 
 namespace vcl {
 
+namespace {
+
+// Makes `record`, as RecordValues answers it, the unmodified contents of the edit buffer. An empty
+// `record` stands for no current record and leaves one null value per field.
+void LoadBuffer(
+    std::vector<TFieldValue>& buffer, std::vector<bool>& changed, std::vector<TFieldValue> record)
+{
+    record.resize(buffer.size());
+    buffer = std::move(record);
+    std::fill(changed.begin(), changed.end(), false);
+}
+
+} // namespace
+
 VCL_IMPLEMENT_CLASS(TDataSet)
 
 TDataSet::TDataSet(TComponent* owner)
@@ -78,21 +92,27 @@
 {
     try {
         InternalOpen();
+        // The buffers can be sized only now that InternalOpen has defined the fields.
+        buffer_.assign(fields_.size(), TFieldValue());
+        changed_.assign(fields_.size(), false);
+        const int count = InternalRecordCount();
+        // With 3 records the cursor starts at 0, with Bof true and Eof false; with none it is -1
+        // and both flags are true.
+        cursor_ = count > 0 ? 0 : -1;
+        bof_ = true;
+        eof_ = count == 0;
+        Resync();
     } catch (...) {
+        // Counting the records or loading the first one can fail as well as InternalOpen. Nothing
+        // of the attempt may stay, or the next opening would start from its fields and cursor.
         fields_.clear();
+        buffer_.clear();
+        changed_.clear();
+        cursor_ = -1;
+        bof_ = eof_ = true;
         InternalClose();
         throw;
     }
-    // The buffers can be sized only now that InternalOpen has defined the fields.
-    buffer_.assign(fields_.size(), TFieldValue());
-    changed_.assign(fields_.size(), false);
-    const int count = InternalRecordCount();
-    // With 3 records the cursor starts at 0, with Bof true and Eof false; with none it is -1 and
-    // both flags are true.
-    cursor_ = count > 0 ? 0 : -1;
-    bof_ = true;
-    eof_ = count == 0;
-    Resync();
 }
 
 void TDataSet::CloseCursor()
@@ -187,7 +207,10 @@
 {
     std::fill(buffer_.begin(), buffer_.end(), TFieldValue());
     std::fill(changed_.begin(), changed_.end(), false);
-    // The buffer was cleared first, so without a current record it holds default values.
+    // The buffer was cleared first, so without a current record it holds default values. The same
+    // goes for a load that fails: the records may have changed before this call, and the old
+    // values could belong to a record that is gone. Navigation, which changes no record, reads
+    // its target before it moves and does not come through here.
     if (cursor_ >= 0 && cursor_ < InternalRecordCount())
         InternalLoadRecord(cursor_, buffer_);
 }
@@ -196,10 +219,12 @@
 {
     CheckBrowseMode();
     const int count = InternalRecordCount();
+    // Raises with the cursor, the flags and the buffer untouched.
+    std::vector<TFieldValue> record = RecordValues(1);
     cursor_ = count > 0 ? 0 : -1;
     bof_ = true;
     eof_ = count == 0;
-    Resync();
+    LoadBuffer(buffer_, changed_, std::move(record));
     DataEvent(deDataSetChange, 0);
 }
 
@@ -207,11 +232,13 @@
 {
     CheckBrowseMode();
     const int count = InternalRecordCount();
+    // Raises with the cursor, the flags and the buffer untouched.
+    std::vector<TFieldValue> record = RecordValues(count);
     // On an empty data set this leaves cursor -1 with both flags true.
     cursor_ = count - 1;
     eof_ = true;
     bof_ = count == 0;
-    Resync();
+    LoadBuffer(buffer_, changed_, std::move(record));
     DataEvent(deDataSetChange, 0);
 }
 
@@ -221,21 +248,20 @@
     if (distance == 0 || (distance > 0 && eof_) || (distance < 0 && bof_))
         return 0;
     const int count = InternalRecordCount();
-    bof_ = eof_ = false;
     // Computed in 64 bits so that a cursor plus a distance near the int limits cannot overflow.
     const int64_t wanted = static_cast<int64_t>(cursor_) + distance;
     // With 5 records, cursor 3 and distance 4: wanted 7, target 4, Eof set, moved 1. Distance -10:
     // wanted -7, target 0, Bof set, moved -3.
     int target = static_cast<int>(std::clamp<int64_t>(wanted, 0, std::max(count - 1, 0)));
-    if (wanted >= count)
-        eof_ = true;
-    if (wanted < 0)
-        bof_ = true;
     if (count == 0)
         target = -1;
+    // Raises with the cursor, the flags and the buffer untouched.
+    std::vector<TFieldValue> record = RecordValues(target + 1);
     const int moved = count == 0 ? 0 : target - cursor_;
     cursor_ = target;
-    Resync();
+    bof_ = wanted < 0;
+    eof_ = wanted >= count;
+    LoadBuffer(buffer_, changed_, std::move(record));
     DataEvent(deDataSetScroll, moved);
     return moved;
 }
@@ -250,9 +276,11 @@
     const int target = std::clamp(recNo, 1, count) - 1;
     if (target == cursor_)
         return;
+    // Raises with the cursor, the flags and the buffer untouched.
+    std::vector<TFieldValue> record = RecordValues(target + 1);
     cursor_ = target;
     bof_ = eof_ = false;
-    Resync();
+    LoadBuffer(buffer_, changed_, std::move(record));
     DataEvent(deDataSetChange, 0);
 }
 
